The tests compare the streaming JSON check with the parser only on a fixed table of texts written by hand. The check runs on text from peers that are not yet trusted, so a disagreement on slightly damaged input matters as much as one on tidy input. We want the two compared on sample documents cut at every length, and on the same documents with single bytes altered. The samples should include an object, an array after a byte-order mark, and a plain number. The existing table must stay just as strict.

The loop over `rows` does two jobs. It compares `check_json(row.text, 64)` with `row.expected`, then parses the same text with `nlohmann::json::parse` and confirms through two boolean comparisons that the expected value matches what the parser says. That ties the check to the parser, but only for texts somebody thought to write down. `check_json` promises that `Malformed` means not JSON as `nlohmann::json::parse` reads it, with the same grammar, UTF-8 checks and byte-order mark handling. A promise that broad deserves more inputs than a table can comfortably hold.

The parser itself can supply the expected answer, so new inputs need no verdict written by hand. The obstacle is that the present lines express the parser's opinion as two separate booleans, each tied to `row.expected`. I want that opinion as a single `JsonCheck`, so a small helper, `parsed_as`, returns `Malformed` for a discarded result, `Object` for an object and `NotObject` for anything else. It never returns `TooDeep`, because the parser is given no nesting limit.

With the helper, the two booleans in the loop become one comparison of `parsed_as(row.text)` with `row.expected`. This is no weaker. Take a row with the text `{}` and the expected value `Object`: today the first comparison is false against false and the second is true against true, and afterwards it is `Object` against `Object`. If such a row wrongly expected `NotObject`, today the second comparison fails as false against true, and the new one fails as `Object` against `NotObject`. A row expecting `TooDeep` would fail the new comparison even for a valid array, where the two booleans would have let it through, so the single comparison is slightly stricter.

The inputs come from two kinds of damage. Cutting a document at every length from zero to its full size mimics text that stops early. The number `-12.5e+3` is the interesting sample here, because its prefixes alternate: `-12` is valid and should give `NotObject`, `-12.` is `Malformed`, `-12.5` is valid again, and `-12.5e+` is not. An object alone would be a poor sample for cuts, since each shorter prefix is simply malformed. Its value lies in the second kind of damage, where a byte changes inside a string, an escape, a literal or a bracket.

For altered bytes I considered random mutation and all 256 values at each position. Random inputs make a failure harder to repeat, and most of the 256 values behave alike, so I prefer a short fixed set: brackets, quote, separators, backslash, characters that matter in numbers and escapes, a blank, a control character and a few bytes that break UTF-8. Changing the first byte of `-12.5e+3` to `0` gives `012.5e+3`, which is malformed because of the leading zero, while changing it to a blank leaves a valid number. Sometimes the substitute equals the byte already there, which just repeats the whole document and does no harm.

The nesting limit must not interfere. The deepest sample has two levels, and one altered byte can add at most one more, so a limit of 64 is never reached and `TooDeep` cannot be a correct answer. The existing `NestingLimit` test keeps that subject to itself. I also assert that each sample is valid before damaging it, because a typing slip in a sample would otherwise leave the test comparing mostly malformed texts without anyone noticing.

A failure has to be easy to trace, as there are many comparisons inside nested loops. Each one therefore prints the text it used, and the altered ones also print the position of the byte. The samples are short, so the number of parses stays modest. The opening comment should also say that agreement now covers cut and altered texts, since it describes what these tests establish.

@@ -1,5 +1,5 @@
-// The streaming JSON check agrees with the parser on what is JSON and what is an object, and
-// stops at the nesting limit.
+// The streaming JSON check agrees with the parser on what is JSON and what is an object, for
+// whole, cut and altered texts, and stops at the nesting limit.
 #include "json_check.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,13 @@
 namespace {
 
 std::string arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// What the parser makes of the text, as the check would put it. The parser has no nesting limit.
+JsonCheck parsed_as(const std::string& text) {
+    const auto parsed = nlohmann::json::parse(text, nullptr, false);
+    if (parsed.is_discarded()) return JsonCheck::Malformed;
+    return parsed.is_object() ? JsonCheck::Object : JsonCheck::NotObject;
+}
 
 TEST(JsonCheck, AgreesWithTheParser) {
     struct Row {
@@ -41,9 +48,32 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(check_json(row.text, 64), row.expected);
-        const auto parsed = nlohmann::json::parse(row.text, nullptr, false);
-        EXPECT_EQ(row.expected == JsonCheck::Malformed, parsed.is_discarded());
-        EXPECT_EQ(row.expected == JsonCheck::Object, !parsed.is_discarded() && parsed.is_object());
+        EXPECT_EQ(parsed_as(row.text), row.expected);
+    }
+}
+
+// Texts one cut or one byte away from valid JSON: the parser says what each of them is.
+TEST(JsonCheck, AgreesOnCutAndAlteredText) {
+    const std::string documents[] = {
+        R"({"a": [1, -2.5e3, true], "b\n": {"c": "\ud83d\ude00"}, "d": "\u00e9)" "\xc3\xa9\"}",
+        "\xef\xbb\xbf[null, {}, false]",
+        "-12.5e+3",
+    };
+    // Brackets, separators, parts of numbers and escapes, a control character, broken UTF-8.
+    const std::string bytes = "{}[]\",:\\/0-.eu \x01\x80\xc3\xff";
+    for (const std::string& document : documents) {
+        EXPECT_NE(parsed_as(document), JsonCheck::Malformed) << document;
+        for (std::size_t length = 0; length <= document.size(); ++length) {
+            const std::string cut = document.substr(0, length);
+            EXPECT_EQ(check_json(cut, 64), parsed_as(cut)) << "cut: " << cut;
+        }
+        for (std::size_t at = 0; at < document.size(); ++at) {
+            for (const char byte : bytes) {
+                std::string altered = document;
+                altered[at] = byte;
+                EXPECT_EQ(check_json(altered, 64), parsed_as(altered)) << "byte " << at << " altered: " << altered;
+            }
+        }
     }
 }
 
